The document window print tests install a fake printer, an empty layout library folder and a print window that the whole test program shares. They take these back only in their last lines. When a fatal check fails or an exception is thrown earlier, those lines are skipped, so whatever runs next in the same process inherits the fake printer, a library folder that no longer exists and possibly an open print window. One failure can then cause misleading others. The shared state must be restored however a test ends, and a test should cover leaving before the print job.

Both existing tests change state that belongs to the whole program. Each calls SetLayoutLibraryFolder with the path of its own temporary directory and SetFakePrinters with one fake printer, and the present comment in the first test says that both are set for the whole program and not for the frame. The print window is shared as well, because PrintFormWindow hands out the one window that the document windows reuse.

The restoring happens in the last statements of each test body. The first test deletes the print window, resets the frame, empties the fake printer list and clears the library folder. The second deletes the window and then does the same for the printers and the folder, its frame being gone already.

That works only if execution reaches those statements. A failed ASSERT in a TEST body returns from the body at once, and an exception leaves it as well. Both setups are followed directly by ASSERT_TRUE(frame), so the very first check after the global state is set can already skip the restoring.

Take the first test with CurrentData being null. The fake printer's name is the literal that reads \\s1\p1, and its output file is wydruk.pdf in the temporary directory. ASSERT_TRUE(pit37) fails and the body returns. The local QTemporaryDir is destroyed and removes its directory, but the printer list still holds that printer with a path into the removed directory, and the library folder still names the same directory. With the new lines the same failure destroys the setup object, whose destructor empties the printer list and sets the folder to an empty QString before the directory goes.

A failure after the print window has opened is worse. Today the frame is a local variable, so it is destroyed on the way out while the window stays behind PrintFormWindow. The next print in the process would then probably take over that window with whatever it still shows, since the window is meant to be reused. A second failure caused this way says nothing about the code that the later test covers.

The remedy is to tie the restoring to the lifetime of an object. OwnPrintSetup creates the directory, sets the folder and installs the printer in its constructor, and its destructor undoes all of it. C++ runs that destructor on a normal end, on the return inside ASSERT and during the unwinding of an exception that is caught further up, so no test has to remember any closing statements.

I considered a gtest fixture with TearDown, which would do the same job. It would turn both tests into TEST_F under the suite name DocumentWindowPrint, though, and gtest refuses a suite that mixes TEST and TEST_F. Whether another file of the same executable adds a plain TEST to this suite would have to be checked first. A local object avoids the question and keeps the names of both tests. Replacing ASSERT by EXPECT is no option either, because the statements that follow dereference the pointers being checked.

The order inside the destructor matters. The print window may still show a document that the frame owns, so the window has to go first and the frame second, which is the order at the end of the first test today. If the frame stayed a separate local declared after the setup object, it would be destroyed before the window on an early return. For that reason the setup object holds the frame as a member and resets it explicitly after deleting the window.

The second test drops its frame halfway on purpose, so that the window prints a document it keeps by itself. This still works, because the local name frame is now a reference to the member and frame.reset() empties that member. When the destructor resets it again, nothing happens. In the same way, deleting PrintFormWindow() is harmless when no window was ever opened, because the pointer is null while there is none.

The set is opened in the test body and not in the constructor. A destructor runs only for an object whose constructor has finished, so an exception from OpenSetWindow inside the constructor would bring the original problem back. I declare the member with decltype of the OpenSetWindow call, so it has exactly the type that the tests got from auto before. ASSERT_TRUE(frame) stays right after the opening in both tests.

Two lifetimes need care. The directory is a member, so it outlives the body of the destructor, and the files are removed only after the window, the frame and the printer are gone. The ScriptedUi stays a local declared before the setup object, so it is destroyed later and would still answer a message box raised during the clean-up. I state that requirement in the comment on the struct, because a test that swapped the two declarations would still compile.

The existing expectations do not change. The first test still reads wydruk.pdf and wydruk-2.pdf, and the second still reads pito.pdf; only the directory is now reached through setup.Dir. The printer's name and the template of the directory name are the same as before, and they now stand in one place instead of two.

A test should pin down the situation that was broken, without having to fail itself. The new one opens the set, triggers btn_Print and checks that the window shows the current document, does not own it and has not printed it. Then it leaves the block without calling Print and without any clean-up of its own, which destroys the setup object just as a failed ASSERT would. Afterwards PrintFormWindow() has to be null.

It does this in two rounds, because the harm always falls on the next user of the shared state. In round 1 the window shows the document of the first frame; in round 2 a new setup opens a new frame, and the window has to show that frame's document. Without the destructor, the check after round 1 would find the abandoned window instead of null. I do not assert that the printer list or the library folder is back to its initial value, because I know of no call that reads either one, so for those two the test relies on the destructor's plain statements.

@@ -43,22 +43,49 @@
     return h;
 }
 
+// One fake printer and a folder without the layout library, for the time of one test, and the set's
+// window the test prints from. The printers, the folder and the print window belong to the whole
+// program and not to one frame, so the destructor puts them back: it also runs when a failed ASSERT
+// or an exception leaves the test early, where statements at the end of the test would be skipped.
+// Declare the ScriptedUi of the test before this, so that it still answers during the clean-up.
+struct OwnPrintSetup {
+    // OutputName is the file in Dir that the fake printer writes.
+    explicit OwnPrintSetup(const QString& OutputName)
+        : Dir(TestRootDir() + QStringLiteral("/own-print-XXXXXX"))
+    {
+        SetLayoutLibraryFolder(Dir.path());  // no library there
+        TFakePrinter fake;
+        fake.Name = QStringLiteral("\\\\s1\\p1");
+        fake.OutputFile = Dir.filePath(OutputName);
+        PlatformPrinters::SetFakePrinters({fake});
+    }
+    ~OwnPrintSetup()
+    {
+        // The window goes before the frame, whose document it may still show, and both go before
+        // the fake printers are taken away.
+        delete PrintFormWindow();
+        Frame.reset();
+        PlatformPrinters::SetFakePrinters({});
+        SetLayoutLibraryFolder(QString());
+    }
+    OwnPrintSetup(const OwnPrintSetup&) = delete;
+    OwnPrintSetup& operator=(const OwnPrintSetup&) = delete;
+
+    QTemporaryDir Dir;
+    // Empty until the test opens a set: opened in the constructor, a set that throws would leave
+    // the object unfinished and its destructor would not run.
+    decltype(OpenSetWindow(QString())) Frame;
+};
+
 // Prints twice through one print window: first the four pages of the main form, two to a landscape
 // sheet, then the document of another tab. The results are read back from the PDF files the fake
 // printer writes.
 TEST(DocumentWindowPrint, TwoFormPagesOnALandscapeSheetAndThePitOTab)
 {
     ScriptedUi ui;
-    QTemporaryDir dir(TestRootDir() + QStringLiteral("/own-print-XXXXXX"));
-    SetLayoutLibraryFolder(dir.path());  // no library there
-    TFakePrinter fake;
-    fake.Name = QStringLiteral("\\\\s1\\p1");
-    fake.OutputFile = dir.filePath(QStringLiteral("wydruk.pdf"));
-    // The fake printers and the library folder are set for the whole program, not for this frame,
-    // so the end of the test puts both back.
-    PlatformPrinters::SetFakePrinters({fake});
-
-    auto frame = OpenSetWindow(QStringLiteral("edeklaracje/pit37_joint_pito_pitd.txt"));
+    OwnPrintSetup setup(QStringLiteral("wydruk.pdf"));
+    auto& frame = setup.Frame;
+    frame = OpenSetWindow(QStringLiteral("edeklaracje/pit37_joint_pito_pitd.txt"));
     ASSERT_TRUE(frame);
     TFormulData* pit37 = frame->CurrentData;
     ASSERT_TRUE(pit37);
@@ -79,7 +106,7 @@
     print->b_PagesApplyClick();
     window->Print();
 
-    const QString first = dir.filePath(QStringLiteral("wydruk.pdf"));
+    const QString first = setup.Dir.filePath(QStringLiteral("wydruk.pdf"));
     const QString info = PdfTool(QStringLiteral("pdfinfo"), {first});
     // The line end in the pattern keeps a count such as 20 from passing for 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
@@ -122,14 +149,9 @@
     window->Print();
     // The printer still has wydruk.pdf as its output file; the second job lands beside it under a
     // numbered name, so the first result is not overwritten.
-    const QString second = dir.filePath(QStringLiteral("wydruk-2.pdf"));
+    const QString second = setup.Dir.filePath(QStringLiteral("wydruk-2.pdf"));
     EXPECT_TRUE(PdfTool(QStringLiteral("pdfinfo"), {second}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     EXPECT_TRUE(frame->TabDocument(pito)->IsPrinted());
-
-    delete PrintFormWindow();
-    frame.reset();
-    PlatformPrinters::SetFakePrinters({});
-    SetLayoutLibraryFolder(QString());
 }
 
 // Closes a tab while the print window shows its document, then drops the whole frame. Ownership
@@ -137,13 +159,10 @@
 TEST(DocumentWindowPrint, ADocumentClosedWhileShownStaysWithThePrintWindowUntilPrinted)
 {
     ScriptedUi ui;
-    QTemporaryDir dir(TestRootDir() + QStringLiteral("/own-print-XXXXXX"));
-    SetLayoutLibraryFolder(dir.path());
-    TFakePrinter fake;
-    fake.Name = QStringLiteral("\\\\s1\\p1");
-    fake.OutputFile = dir.filePath(QStringLiteral("pito.pdf"));
-    PlatformPrinters::SetFakePrinters({fake});
-    auto frame = OpenSetWindow(QStringLiteral("edeklaracje/pit37_joint_pito_pitd.txt"));
+    OwnPrintSetup setup(QStringLiteral("pito.pdf"));
+    // The test drops the frame itself halfway; the clean-up then finds it empty.
+    auto& frame = setup.Frame;
+    frame = OpenSetWindow(QStringLiteral("edeklaracje/pit37_joint_pito_pitd.txt"));
     ASSERT_TRUE(frame);
     TFormulData* pito = nullptr;
     for (int i = 0; i < frame->TabCount(); ++i)
@@ -171,7 +190,7 @@
     // the rest of the set goes as well; the window still prints the document it keeps
     frame.reset();
     window->Print();
-    EXPECT_TRUE(PdfTool(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("pito.pdf"))})
+    EXPECT_TRUE(PdfTool(QStringLiteral("pdfinfo"), {setup.Dir.filePath(QStringLiteral("pito.pdf"))})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     // and lets it go after the job
     QCoreApplication::processEvents();
@@ -180,12 +199,32 @@
     EXPECT_FALSE(window->OwnsDocument());
     EXPECT_EQ(window->GetFormulData(), nullptr);
     EXPECT_FALSE(window->isVisible());
-
-    // The window outlived the frame above, so the test deletes it itself, before the fake printers
-    // are taken away.
-    delete PrintFormWindow();
-    PlatformPrinters::SetFakePrinters({});
-    SetLayoutLibraryFolder(QString());
+}
+
+// Leaves a print between the opening of its window and its job, as a failed ASSERT leaves a test.
+// No print window may stay behind, and the next round gets one that shows its own document.
+TEST(DocumentWindowPrint, APrintLeftBeforeItsJobLeavesNoWindowForTheNextOne)
+{
+    ScriptedUi ui;
+    for (int round : {1, 2}) {
+        {
+            OwnPrintSetup setup(QStringLiteral("porzucony.pdf"));
+            setup.Frame = OpenSetWindow(QStringLiteral("edeklaracje/pit37_joint_pito_pitd.txt"));
+            ASSERT_TRUE(setup.Frame) << "round " << round;
+            TFormulData* shown = setup.Frame->CurrentData;
+            ASSERT_TRUE(shown) << "round " << round;
+
+            setup.Frame->Item(QStringLiteral("btn_Print"))->trigger();
+            TForm_FormulPrint* window = PrintFormWindow();
+            ASSERT_TRUE(window) << "round " << round;
+            EXPECT_EQ(window->GetFormulData(), shown) << "round " << round;
+            // The frame still owns the document, so the clean-up has to delete the window first.
+            EXPECT_FALSE(window->OwnsDocument()) << "round " << round;
+            EXPECT_FALSE(shown->IsPrinted()) << "round " << round;
+            // The block ends without Print and without a clean-up of its own.
+        }
+        EXPECT_EQ(PrintFormWindow(), nullptr) << "round " << round;
+    }
 }
 
 }  // namespace
